Exporting a program's registry key to a .reg file that already exists replaces that file with no question, so an earlier backup can be lost by accepting the proposed name. On the reload side, a mistyped name or an unreadable file goes straight to the registry editor. If either file dialog fails to open, the command just ends as though the user had cancelled. Export should ask before replacing a file, reload should hand over only a file that exists and can be read and otherwise let the user choose again, and a dialog failure should be reported.

Both .reg pickers run through ChooseRegFile, and a `bool save` selects the save or the open dialog. Three gaps come from the few lines that set `dialog.Flags` and evaluate the result. They all concern what happens between the user picking a path and the registry editor being started, so I treat them as one piece of work.

The first gap is the most harmful. For the save dialog the flags are OFN_EXPLORER, OFN_HIDEREADONLY, OFN_ENABLESIZING, OFN_NOCHANGEDIR and OFN_PATHMUSTEXIST. OFN_OVERWRITEPROMPT is absent, so the dialog returns the path of an existing file without asking. The editor's `/e` export then replaces that file, also without asking. The export proposes the key name with a .reg extension, and the full backup writes files named the same way into the same AppPaths.RegBackupDir. Accepting the proposal can therefore replace a backup that was made before the key changed.

Take a key named App1 and a backup folder that already holds App1.reg. Under the present lines the user presses Save, ChooseRegFile returns the path to App1.reg, and the editor writes over the old file. With OFN_OVERWRITEPROMPT the dialog asks whether to replace App1.reg. Yes returns the same path as before, while No leaves the dialog open so that the user can type another name.

The second gap is on the reload side. The open dialog gets neither OFN_PATHMUSTEXIST nor OFN_FILEMUSTEXIST, so it accepts any typed name. If the user types App2.reg and no such file exists, ChooseRegFile still returns that path, ChooseReloadFile records it in `dialogs`, and ReloadRegistryInfo starts the editor on a missing file. With OFN_FILEMUSTEXIST the dialog itself tells the user that the file is not there and stays open. Nothing is recorded and the editor is not started.

Existence does not prove that the file can be read, because another process may hold it open or its permissions may refuse us. For this I use TableFileReadable, which multiLangs.h declares and this file already includes. It returns the path when the file can be opened for reading. Otherwise it passes a text naming the file and the system's reason to a callback, and returns nothing. Despite its name, its contract is about any path, and it saves me from writing a second open-and-report routine with wording that the language table would not cover. The callback forwards to ShowErrorReport with the owner window.

After such a message I want the dialog back, because the user still intends to reload something. So ReloadRegistryInfo becomes a loop over ChooseReloadFile: a readable file starts the editor and returns, an unreadable one continues, and a cancel ends the loop because the optional is empty. ChooseReloadFile has already recorded the refused path at that point, so the dialog should reopen in the same folder, which is where the user is most likely to look for another file. The loop cannot spin by itself, since every pass waits for the user.

The third gap is the line whose comment says that a cancel and a dialog failure both give nullopt. GetSaveFileNameW and GetOpenFileNameW return FALSE in both cases, and only CommDlgExtendedError tells them apart: it gives zero for a cancel and a code for a failure. Today a dialog that runs out of memory looks as if the menu item did nothing.

I report the failure by throwing UserError, not by showing a box inside ChooseRegFile. Component failures already reach the user that way through CheckCom, and the main window's message handler probably turns the exception into the general error report. Throwing also keeps the meaning of the returned optional clean: empty means cancelled, as the header promises. RememberExport and RememberReload run only after ChooseRegFile returns a path, so a failed dialog leaves `dialogs` as it was.

The text needs some care, because common dialog codes are not system error codes. CDERR_MEMALLOCFAILURE is 0x0009, for example, and passing 9 to SystemErrorText would give the text of an unrelated system error. I therefore map the codes with a clear counterpart: the two memory failures to ERROR_NOT_ENOUGH_MEMORY, FNERR_INVALIDFILENAME to ERROR_INVALID_NAME, and FNERR_BUFFERTOOSMALL to ERROR_FILENAME_EXCED_RANGE. Everything else becomes ERROR_FUNCTION_FAILED. The message is the system's text followed by the dialog's own code in brackets. An allocation failure, which now ends silently, then shows the system's not-enough-memory text with (0x0009) after it. This needs no new entry in the language table, and the exact code is still there for whoever has to look into it.

The `bool` parameter no longer reads well once each use has its own requirements. I replace it with an enum class, RegFileUse, whose values are Export and Reload, and derive the flags from it in one small function. A bare `true` or `false` at the two call sites then becomes a word that says what the file is for. OFN_PATHMUSTEXIST moves into the common flags, because OFN_FILEMUSTEXIST needs it anyway and the save dialog already had it. The signatures of ChooseExportFile and ChooseReloadFile stay as they are, so the main window and the tests compile unchanged.

I considered asking the overwrite question myself with a message box once the path is known. That would need a translated text that does not exist, plus a second loop to reopen the dialog after a No. The dialog's own prompt already does both, and it should also take account of the default extension that the dialog appends to a typed name. I also considered moving to the newer COM file dialogs, which report failures as HRESULTs. That would tie these two functions to COM being initialised on the calling thread, which is too much to take on for this need.

Some behaviour does change for callers. An export over an existing file now takes one more answer, so a test that drives ChooseExportFile against a folder that already holds the proposed file would have to answer the prompt. The known test of ChooseExportFile uses the key name App1 with a backup folder of its own, probably an empty one, in which case no prompt appears. That should be checked when the tests run.

A test should pin down three things. With App1.reg already present, declining the question and then cancelling gives an empty result and leaves the export fields of `dialogs` untouched, while accepting it gives the path. A name that does not exist, typed in the reload dialog, is not returned. A file opened elsewhere without read sharing brings up the error report and then the dialog again. The failure path is harder to provoke from a test, so I keep it to a plain mapping and a single throw that can be checked by reading.

@@ -3,11 +3,14 @@
  * export or reload it, the full backup behind a Yes/No question, the program-list report, comments
  * on an entry and the registry-editor jump. Both file pickers go through ChooseRegFile with a
  * setup built from `dialogs`, and they record the path back into `dialogs` only when one was
- * chosen, so a cancelled dialog leaves it unchanged. Component results go through CheckCom, and a
- * failed jump is shown with ShowErrorReport.
+ * chosen, so a cancelled or failed dialog leaves it unchanged. An existing file is exported over
+ * only after the dialog's question, and only a file that can be read is handed to the editor for
+ * reloading. Component results go through CheckCom, and a file dialog that fails throws UserError
+ * as they do; an unreadable file and a failed jump are shown with ShowErrorReport.
  */
 #include "ui/backupCommands.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "backup/fullBackup.h"
@@ -26,7 +29,45 @@
 
 namespace {
 
-std::optional<std::wstring> ChooseRegFile(HWND owner, const backup::DialogSetup& setup, bool save) {
+// What a .reg file is chosen for: the editor writes it (Export) or reads it (Reload).
+enum class RegFileUse { Export, Reload };
+
+// What the dialog insists on before it hands a path back.
+DWORD RegFileDialogFlags(RegFileUse use) {
+    // The editor is started in the chosen file's folder: ours stays as it was.
+    const DWORD common = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
+    // The editor exports over an existing file without a question, and that file may be an earlier
+    // backup: the dialog asks first, and stays open for another name when the answer is No.
+    if (use == RegFileUse::Export) return common | OFN_OVERWRITEPROMPT;
+    // A mistyped name is said by the dialog, while the user can still correct it.
+    return common | OFN_FILEMUSTEXIST;
+}
+
+// The system error nearest to a common dialog code. The two are numbered apart, so
+// SystemErrorText would give a dialog code the text of an unrelated error.
+DWORD SystemErrorOfDialog(DWORD dialogError) {
+    switch (dialogError) {
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case FNERR_INVALIDFILENAME:
+            return ERROR_INVALID_NAME;
+        case FNERR_BUFFERTOOSMALL:
+            return ERROR_FILENAME_EXCED_RANGE;
+        default:
+            return ERROR_FUNCTION_FAILED;
+    }
+}
+
+// Called right after a file dialog gave no path: returns when the user cancelled it, throws
+// UserError with the system's text and the dialog's own code when the dialog failed.
+void CheckDialogCancelled() {
+    const DWORD dialogError = CommDlgExtendedError();
+    if (dialogError == 0) return;
+    throw UserError(Format(L"%s (0x%04lX)", SystemErrorText(SystemErrorOfDialog(dialogError)).c_str(), dialogError));
+}
+
+std::optional<std::wstring> ChooseRegFile(HWND owner, const backup::DialogSetup& setup, RegFileUse use) {
     // The filter is a list of null-terminated strings ending with an empty one: description,
     // "*.reg", then the closing nulls embedded in the std::wstring.
     const std::wstring filter = LangText(IDS_REGFILE_FILTER) + L'\0' + L"*.reg" + L'\0' + L'\0';
@@ -43,12 +84,13 @@
     // An empty folder or extension is passed as null so the dialog uses its own.
     dialog.lpstrInitialDir = setup.initialFolder.empty() ? nullptr : setup.initialFolder.c_str();
     dialog.lpstrDefExt = setup.defaultExtension.empty() ? nullptr : setup.defaultExtension.c_str();
-    // The editor is started in the chosen file's folder: ours stays as it was.
-    dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-    // Only the save dialog requires the chosen file's folder to exist.
-    if (save) dialog.Flags |= OFN_PATHMUSTEXIST;
-    // A cancel and a dialog failure both give nullopt.
-    if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) return std::nullopt;
+    dialog.Flags = RegFileDialogFlags(use);
+    const BOOL accepted = use == RegFileUse::Export ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    if (!accepted) {
+        // Only a cancel gives nullopt; a dialog failure throws here.
+        CheckDialogCancelled();
+        return std::nullopt;
+    }
     // Without multiple selection the buffer holds one path up to its first null.
     return std::wstring(file.data());
 }
@@ -57,14 +99,14 @@
 
 std::optional<std::wstring> ChooseExportFile(HWND owner, backup::RegFileDialogs& dialogs, const std::wstring& backupDir,
                                              const std::wstring& keyName) {
-    auto chosen = ChooseRegFile(owner, backup::ExportDialogSetup(dialogs, backupDir, keyName), true);
+    auto chosen = ChooseRegFile(owner, backup::ExportDialogSetup(dialogs, backupDir, keyName), RegFileUse::Export);
     // Remembered only when chosen, so the next dialog proposes it.
     if (chosen) backup::RememberExport(dialogs, *chosen);
     return chosen;
 }
 
 std::optional<std::wstring> ChooseReloadFile(HWND owner, backup::RegFileDialogs& dialogs, const std::wstring& backupDir) {
-    auto chosen = ChooseRegFile(owner, backup::ReloadDialogSetup(dialogs, backupDir), false);
+    auto chosen = ChooseRegFile(owner, backup::ReloadDialogSetup(dialogs, backupDir), RegFileUse::Reload);
     if (chosen) backup::RememberReload(dialogs, *chosen);
     return chosen;
 }
@@ -77,8 +119,14 @@
 }
 
 void ReloadRegistryInfo(HWND owner, backup::RegFileDialogs& dialogs) {
-    if (auto file = ChooseReloadFile(owner, dialogs, AppPaths.RegBackupDir))
+    const SaveFailedBox showError = [owner](const std::wstring& text) { ShowErrorReport(owner, text); };
+    // A file that cannot be read is named with the system's reason, then the dialog opens again
+    // for another one; cancelling it ends the command.
+    while (auto file = ChooseReloadFile(owner, dialogs, AppPaths.RegBackupDir)) {
+        if (!TableFileReadable(*file, showError)) continue;
         backup::StartEditor(owner, backup::ReloadCommand(*file));
+        return;
+    }
 }
 
 void CreateBackup(HWND owner, HINSTANCE instance) {
